The code that moves characters between a message's lines and their slots, and the search for the marker in HERON.EXE, is hard to read. Loops count with signed integers and cast them at each array access, two functions repeat the same slot arithmetic, and a missing marker is passed along as position -1. I want the decoding, encoding, points and marker code to say directly what it works on: a line's text, a word's place in the block, a block offset that may be absent. Results, stored bytes and file handling must stay exactly as they are.

This code has one small job, which is moving characters between fixed line buffers and a block of little-endian words, and finding where that block sits in the program file. The logic is short, but a good part of each statement is spent on types. In decodeBlock, encodeLines and points, every access to lines goes through an int index wrapped in static_cast<size_t>, in the first two so does every access to a line's character, and the casts hide the simple idea that a line is text up to a terminator.

The same idea is also written twice in two different ways. encodeLines walks a line with a counter that stops at kMaxLineChars or at '\0', while points tests line[0] for emptiness and then walks the whole buffer until it breaks on '\0'. A reader has to compare both loops to see that they mean nearly the same thing. I want one helper that returns a line's characters up to its terminator as a std::string_view, so that emptiness and iteration both come from the view.

The two loops differ in one detail that I have to keep. encodeLines looks at no more than kMaxLineChars characters, which is 25, whereas points would read all 26 characters of a buffer that holds no terminator. The helper therefore searches the whole LineBuffer, and encodeLines takes substr(0, kMaxLineChars) of the result. If the helper itself cut at 25, points would give a different sum for a completely filled buffer, and this work is not meant to change any sum.

The limit in encodeLines matters for the stored format as well. A slot has 26 words, so 25 characters leave exactly one word for the terminator. Take a buffer filled with 26 'q' characters: today n stops at 25, words 0 to 24 receive the encoded 'q', and word 25 becomes zero. With the view, find reaches the end of the buffer, the view has 26 characters, substr reduces it to 25, and i is 25 when the zero word is written. The slot's bytes are identical.

A short line behaves the same way. For "Hi" the present loop writes words 0 and 1 and then a zero at word 2, and it leaves words 3 to 25 as they were. The new loop writes a word for each of the two characters of the view and then the zero at index 2, and it touches nothing after that. This is worth keeping, because the header promises that the words after the terminator keep what the slot held, and those words are part of the block that is saved.

decodeBlock goes in the other direction and fills the tail of the line with '\0' after its loop, which needs the counter n to survive the loop. I prefer to clear the line first and then write characters through a pointer until DecodedPrintable returns '\0'. The words come from block and not from lines, so clearing the line early cannot affect what is read. If word 1 of a slot is not a codec word, both versions keep one character and leave the other 25 positions zero.

The slot index k does not disappear, because word and setWord take the line number as an int and the header declares them that way. I keep k as a plain int beside a range-based loop over lines. It is then passed only to those two functions and never used as a subscript, so it needs no cast. Changing the parameter types would reach callers, since the tests call set.word and set.setWord directly, and nothing here justifies that.

word and setWord contain the same offset expression, with two casts each. It is the only place where the slot layout is turned into a byte position, so it should exist once. For line 2 and word 3 it gives 2 * 52 + 6, which is 110, and both accessors must agree on that number. A small constexpr function in the unnamed namespace holds the formula, and the little-endian split into block[at] and block[at + 1] stays where it is.

The marker search has the same kind of awkwardness in another form. FindMarker returns -1 for a missing marker, UpdateProgramFile initialises p to -1 so that a failed seek or an empty read looks the same, and later the valid p is added to the search offset and the marker size. The caller never wants the position in the window; it wants the file offset of the block. I move the seek, the position check and the read into the function that searches, and it returns a std::optional<uint32_t> that already is that offset.

With the marker at position 10 of the window, the present code gets p equal to 10 and computes 136736 + 10 + 20, so blockAt is 136766. The new function adds the same three numbers and returns an optional holding 136766. When the marker is absent, p is -1 today and the function closes the file and returns ProgramUpdate::kNotFound. The empty optional leads to the same close and the same result, and so do a failed seek and a read of zero bytes.

std::search over the whole array replaces the memcmp loop, and its range needs some care. The present loop tries only starting positions below kMarkerWindow, while the search may start later in an array twice that long. fread fills at most the first 256 bytes, however, and the rest stays zero, so a marker that begins with a letter cannot start there. The zeros do have one effect that both versions share: if the marker's 19 characters are the last ones read, its terminator matches the first zero after them. I say this in a comment, because the doubled array otherwise looks like a mistake.

I considered going further and giving the open stream an owning wrapper, since UpdateProgramFile closes f by hand on several paths and sets it to nullptr inside the lambda. I decide against it. The runtime reaches DOS through int 21h, and with break checking on such a call can probably end the program by throwing ProgramExit. A close in a destructor would then be a poor place for that exception. The order in which the file is closed before its copy takes its place is also deliberate, so this part stays as it is.

Outside this code nothing has to change. heronmsg.cpp calls encodeLines, SaveMessages and UpdateProgramFile, and the editor calls points, all with signatures that stay the same. The helpers live in the unnamed namespace, so the header does not need to know about them. The additional standard headers are <iterator>, <optional> and <string_view>. The language version is no obstacle, because the runtime's header already uses std::optional.

The tests should pin the boundaries and not the new shape. Useful cases are a buffer of 26 non-zero characters that encodes to 25 words and a zero, a short line that leaves the later words of its slot alone, and a word outside the codec that ends a decoded line. For the program file I would check a marker at the start of the window, one whose last character is the last byte read, and one that starts just past the window. The first two must be updated, and the last must give kNotFound.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "ember/settings/text_codec.h"
 #include "platform/machine.h"
@@ -53,12 +56,33 @@
     return false;
 }
 
-// Position of the marker and its terminator in the window, or -1.
-int FindMarker(const std::array<uint8_t, 2 * kMarkerWindow>& window) {
-    for (int p = 0; p < kMarkerWindow; ++p) {
-        if (std::memcmp(window.data() + p, kHeronMarker, sizeof kHeronMarker) == 0) return p;
-    }
-    return -1;
+// A line's characters up to its terminator.
+std::string_view LineText(const LineBuffer& line) {
+    const auto end = std::find(line.begin(), line.end(), '\0');
+    return {line.data(), static_cast<size_t>(end - line.begin())};
+}
+
+// Byte offset in the block of word i of a line's slot.
+constexpr size_t WordOffset(int line, int i) {
+    return static_cast<size_t>(line) * kSlotBytes + 2 * static_cast<size_t>(i);
+}
+
+// File offset of the message block, right after the marker and its terminator;
+// nothing when the file is too short or the marker is not in the window.
+std::optional<uint32_t> FindBlock(platform::Runtime& rt, platform::DosFile* f) {
+    if (rt.fseek(f, kMarkerSearchOffset, platform::Runtime::kSeekSet) != 0 ||
+        rt.ftell(f) != kMarkerSearchOffset) {
+        return std::nullopt;
+    }
+    // Only the first half is read. The zeros after it stand for the terminator
+    // of a marker whose last character is the last byte read.
+    std::array<uint8_t, 2 * kMarkerWindow> window{};
+    if (rt.fread(window.data(), 1, kMarkerWindow, f) == 0) return std::nullopt;
+    const auto marker = std::search(window.begin(), window.end(), std::begin(kHeronMarker),
+                                    std::end(kHeronMarker));
+    if (marker == window.end()) return std::nullopt;
+    const auto markerAt = static_cast<uint32_t>(marker - window.begin());
+    return static_cast<uint32_t>(kMarkerSearchOffset + markerAt + sizeof kHeronMarker);
 }
 
 // Copies the open file into tmp with the block at blockAt, extending the file
@@ -114,49 +138,51 @@
 }
 
 uint16_t MessageSet::word(int line, int i) const {
-    size_t at = static_cast<size_t>(line) * kSlotBytes + 2 * static_cast<size_t>(i);
+    const size_t at = WordOffset(line, i);
     return static_cast<uint16_t>(block[at] | block[at + 1] << 8);
 }
 
 void MessageSet::setWord(int line, int i, uint16_t w) {
-    size_t at = static_cast<size_t>(line) * kSlotBytes + 2 * static_cast<size_t>(i);
+    const size_t at = WordOffset(line, i);
     block[at] = static_cast<uint8_t>(w & 0xFF);
     block[at + 1] = static_cast<uint8_t>(w >> 8);
 }
 
 void MessageSet::decodeBlock() {
-    for (int k = 0; k < kLineCount; ++k) {
-        LineBuffer& line = lines[static_cast<size_t>(k)];
-        int n = 0;
-        for (; n < kMaxLineChars; ++n) {
-            char c = DecodedPrintable(word(k, n));
+    int k = 0;
+    for (LineBuffer& line : lines) {
+        line.fill('\0');
+        char* out = line.data();
+        for (int i = 0; i < kMaxLineChars; ++i) {
+            const char c = DecodedPrintable(word(k, i));
             if (c == '\0') break;
-            line[static_cast<size_t>(n)] = c;
-        }
-        std::fill(line.begin() + n, line.end(), '\0');
+            *out++ = c;
+        }
+        ++k;
     }
 }
 
 void MessageSet::encodeLines() {
-    for (int k = 0; k < kLineCount; ++k) {
-        const LineBuffer& line = lines[static_cast<size_t>(k)];
-        int n = 0;
-        for (; n < kMaxLineChars && line[static_cast<size_t>(n)] != '\0'; ++n) {
-            setWord(k, n, ember::encodeChar(line[static_cast<size_t>(n)]));
-        }
-        setWord(k, n, 0);
+    int k = 0;
+    for (const LineBuffer& line : lines) {
+        int i = 0;
+        // The slot's last word is kept for the terminator.
+        for (char c : LineText(line).substr(0, kMaxLineChars)) {
+            setWord(k, i, ember::encodeChar(c));
+            ++i;
+        }
+        setWord(k, i, 0);
+        ++k;
     }
 }
 
 int32_t MessageSet::points(int m) const {
     int32_t sum = 0;
-    for (int i = 0; i < kLinesPerMessage; ++i) {
-        const LineBuffer& line = lines[static_cast<size_t>(kLinesPerMessage * m + i)];
-        if (line[0] == '\0') break;
-        for (char c : line) {
-            if (c == '\0') break;
-            sum += PointsOf(c);
-        }
+    const LineBuffer* const first = lines.data() + kLinesPerMessage * m;
+    for (const LineBuffer* line = first; line != first + kLinesPerMessage; ++line) {
+        const std::string_view text = LineText(*line);
+        if (text.empty()) break;
+        for (char c : text) sum += PointsOf(c);
     }
     return sum;
 }
@@ -189,19 +215,13 @@
     // Opened for writing too, so that a read-only program file is refused here.
     platform::DosFile* f = rt.fopen(kProgramFile, "r+b");
     if (f == nullptr) return ProgramUpdate::kNotFound;
-    std::array<uint8_t, 2 * kMarkerWindow> window{};
-    int p = -1;
-    if (rt.fseek(f, kMarkerSearchOffset, platform::Runtime::kSeekSet) == 0 &&
-        rt.ftell(f) == kMarkerSearchOffset && rt.fread(window.data(), 1, kMarkerWindow, f) > 0) {
-        p = FindMarker(window);
-    }
-    if (p < 0) {
+    const std::optional<uint32_t> blockAt = FindBlock(rt, f);
+    if (!blockAt) {
         rt.fclose(f);
         return ProgramUpdate::kNotFound;
     }
-    const auto blockAt = static_cast<uint32_t>(kMarkerSearchOffset + p + sizeof kHeronMarker);
     bool ok = ReplaceWithCopy(rt, kProgramFile, kProgramTempFile, [&](platform::DosFile* tmp) {
-        bool copied = CopyWithBlock(rt, f, tmp, blockAt, set.block);
+        bool copied = CopyWithBlock(rt, f, tmp, *blockAt, set.block);
         // Closed before the copy takes its place.
         copied = rt.fclose(f) == 0 && copied;
         f = nullptr;
